The cell markup parser works out where a piece of markup ends in three separate hand-written loops: one for the '|' that closes a cell, one for the ')' that closes an attribute item, and one for the '[', ':' and '.' that divide a binding name. Each loop repeats the rule that escaped characters and second bytes of double-byte characters do not count, so a correction to one can miss the others. Please have these searches share a single statement of that rule. What existing markup parses to, and the rest of the line handed back to callers, must stay exactly as it is.

The rule at stake is small but easy to get wrong: a byte counts as markup only when it is neither the second byte of a double-byte character nor the character after a '\'. `CellEnd` states it once for '|'. The '(' branch of `ApplyAttributes` states it again in an inner loop over `j`, and `ApplyBinding` states it a third time while it looks for '[', ':' and the first '.'.

The three versions agree today, but they are written differently enough that I have to check this case by case. `CellEnd` tests the character length first, then '\', then '|'. The item loop puts the stop test into the `while` condition and the length test into the body. The binding loop tests its stops before the '\' and uses `continue` to step. Only the helpers `SkipEscaped` and `SjisCharLength` tie them together, so someone who adjusts when escapes are tested for has to find all three.

The ends are reported differently too. `CellEnd` returns `npos` when there is no '|', so `SkipCell` and `Parse` each carry the same conditional to turn `npos` into an empty rest, and `Parse` has a second conditional for the cell text. The item loop clamps `j` with `std::min` and then chooses between `end + 1` and `end`. The binding loop starts `nameEnd` at `binding.size()` and `dot` at `npos`, which mixes both conventions in one function.

I want one search, `FindMarkup`, which takes the text and a set of stop characters and keeps the stepping order of `CellEnd`. It returns `text.size()` when no stop is found. That value suits these callers better than `npos`, because `substr(0, end)` then gives the whole text without a special case. Since '\' is tested before the stops, it can never act as a stop itself, and I say so in a comment.

On top of it sits `SplitAtMarkup`, which returns the part before the stop, the part after it and a `found` flag. Cells, items and category names all need exactly this split. Without it, each caller would still have to decide whether to step over the stop, and that decision is the other half of what is repeated now.

The `found` flag is there for the category. A binding name of "CT_Prog." has an empty part after its '.', and so does "CT_Prog", which has no '.' at all. The present code separates the two by comparing `dot` with `npos`: the first sets the category from "CT_Prog" and passes an empty name to `GetCellIdIndex`, while the second passes "CT_Prog" there as a cell name. Looking only at whether the tail is empty would merge these cases, so the flag has to be explicit.

In `ApplyBinding` the single loop becomes two searches. The first finds '[' or ':' in the whole binding, and the second looks for '.' only inside the name that the first one cut out. This still keeps a '.' in the text after ':' from ending a category. Cutting the name first cannot change how its bytes pair up: if its last byte were a lead byte, the following '[' or ':' would have been stepped over as the second half of that character and would not have ended the name. The same argument holds for a '\' just before the stop.

I keep `nameEnd` as a position there instead of using the split. The '[' or ':' that ends the name still carries meaning, and the code after the cell id probably reads it to tell an index from a text. A split would drop that character. The other searches have no use for their stop once it is found, so the split is right for them.

For the item branch, take "W(Color=clRed)B", which has 15 bytes with the '(' at position 1. The present loop stops with `j` at 13, passes "Color=clRed" to `ApplyItem` and sets `i` to 14. Under the new lines, the split of `text.substr(2)` gives the same head and the tail "B", so `i` becomes 15 - 1, which is again 14. For the unclosed "W(Color=clRed", with 13 bytes, both versions pass the same item and leave `i` at 13, so the outer loop ends.

For cells, take the characters a, '\', '|', b, '|', c. `CellEnd` steps from 1 to 3 over the escaped '|' and returns 4, so the cell is the first four characters and the rest is "c". `FindMarkup` takes the same steps and also returns 4, and the split hands out the same two views. With no unescaped '|', the head is the whole text and the tail is an empty view at its end, which is what `SkipCell` and `Parse` return now.

The order of work inside `Parse` matters and stays. The cell text is still copied into `cellText` before `Reset(newBase)`, because the text passed in may belong to the cell being reset. `rest` remains a view into the caller's text, and count-only calls still return it straight after the `Reset`. Several callers walk a line by feeding the returned rest back into the next `Parse`, and the sheet code does the same with `SkipCell`, so those views have to begin at the same byte as before.

I considered one routine that yields markup characters one at a time, so that code which transforms text could use it as well as code which searches. That would reach into places where a '\' produces output rather than being stepped over, and it would make a larger rewrite with more behaviour to prove equal. The duplication that worries me is in the searches, and a stop set covers them. `SkipEscaped` stays as the one step over a '\', and only its comment has to change, since it names `CellEnd`.

The cost is not a concern. The binding name is scanned a second time for its '.', but names are short, and `stops.find` runs over one or two characters. The views are not copied, so the split allocates nothing. The '(' branch also no longer needs `std::min`.

Tests should pin results through `Parse` and `SkipCell`, since the helpers are local to this file. I would cover an escaped '|', a lone '\' at the end of a line, and a double-byte character whose second byte is 0x7C: the bytes 83 7C 7C 41 must split after the third byte and leave "A". For items, a closed and an unclosed '(' followed by a check of the letters around it are enough. For bindings, I would check a name with a category and an index, and one with a '.' only in the text after ':'. All of these should pass before the change as well as after it, which is the point of having them.

@@ -36,28 +36,42 @@
 // after it along (a lone '\' at the end goes alone).
 std::size_t SkipEscaped(std::string_view text, std::size_t i) {
   // Given a backslash at i, this returns i + 1 plus the length of the escaped character, so
-  // CellEnd steps over an escaped '|'.
+  // FindMarkup steps over an escaped stop character.
   ++i;
   return i < text.size() ? i + SjisCharLength(text, i) : i;
 }
 
-// Position of the first '|' that is neither escaped nor a second byte;
-// npos when there is none.
-std::size_t CellEnd(std::string_view text) {
-  // A two-byte character is skipped whole, so a second byte equal to '\\' or '|' is never taken as
-  // markup.
+// Position of the first character out of the stops that is neither escaped
+// nor a second byte; the size of the text when there is none.
+std::size_t FindMarkup(std::string_view text, std::string_view stops) {
+  // A two-byte character is skipped whole, so a second byte equal to '\\' or to a stop is never
+  // taken as markup. The '\\' is tested before the stops and so cannot be one itself.
   for (std::size_t i = 0; i < text.size();) {
     if (SjisCharLength(text, i) == 2) {
       i += 2;
     } else if (text[i] == '\\') {
       i = SkipEscaped(text, i);
-    } else if (text[i] == '|') {
+    } else if (stops.find(text[i]) != std::string_view::npos) {
       return i;
     } else {
       ++i;
     }
   }
-  return std::string_view::npos;
+  return text.size();
+}
+
+// A text divided at a stop character, which belongs to neither part.
+struct MarkupSplit {
+  std::string_view head;  // before the stop; the whole text when there is none
+  std::string_view tail;  // after the stop; empty, at the end of the text, when there is none
+  bool found;             // tells "name." from "name", which both have an empty tail
+};
+
+// The text divided at the first stop that FindMarkup accepts.
+MarkupSplit SplitAtMarkup(std::string_view text, std::string_view stops) {
+  const std::size_t end = FindMarkup(text, stops);
+  const bool found = end < text.size();
+  return {text.substr(0, end), text.substr(found ? end + 1 : end), found};
 }
 
 // A whole text as a decimal number (optional sign, blanks around it).
@@ -155,20 +169,11 @@
       negate = false;
     } else if (c == '(') {
       // The item runs to the next unescaped ')' (or the end); its backslashes stay.
-      std::size_t j = i + 1;
-      // A ')' that is a second byte or follows a '\\' does not close the item.
-      while (j < text.size() && !(SjisCharLength(text, j) == 1 && text[j] == ')')) {
-        if (SjisCharLength(text, j) == 2)
-          j += 2;
-        else if (text[j] == '\\')
-          j = SkipEscaped(text, j);
-        else
-          ++j;
-      }
-      const std::size_t end = std::min(j, text.size());
-      ApplyItem(text.substr(i + 1, end - (i + 1)), depth);
-      // Without a closing ')', the item takes the rest of the text and the loop ends.
-      i = end < text.size() ? end + 1 : end;
+      const MarkupSplit item = SplitAtMarkup(text.substr(i + 1), ")");
+      ApplyItem(item.head, depth);
+      // Without a closing ')', the item takes the rest of the text, the tail is empty and the loop
+      // ends.
+      i = text.size() - item.tail.size();
       negate = false;
     } else if (c == '!') {
       negate = true;
@@ -283,33 +288,16 @@
 void MarkupParser::ApplyBinding(std::string_view binding) {
   // The name part runs to the first '[' or ':'; only there can a '.' end a
   // category name, so a '.' in the text after ':' ("12.5k") is just text.
-  std::size_t nameEnd = binding.size();
-  std::size_t dot = std::string_view::npos;
   // Example: for "Stat.HP[3]:x", the name ends at '[' (index 7) and the dot is at 4; this gives
   // category "Stat", cell id "HP", index 3 and bindingText "x".
-  for (std::size_t i = 0; i < binding.size();) {
-    if (SjisCharLength(binding, i) == 2) {
-      i += 2;
-      continue;
-    }
-    const char c = binding[i];
-    if (c == '[' || c == ':') {
-      nameEnd = i;
-      break;
-    }
-    if (c == '\\') {
-      i = SkipEscaped(binding, i);
-      continue;
-    }
-    // Only the first '.' splits the name, so "a.b.c" gives category "a" and name "b.c"; both parts
-    // keep any backslashes they contain.
-    if (c == '.' && dot == std::string_view::npos) dot = i;
-    ++i;
-  }
+  const std::size_t nameEnd = FindMarkup(binding, "[:");
   std::string_view name = binding.substr(0, nameEnd);
-  if (dot != std::string_view::npos) {
-    cell_.category = GetCategoryIndex(name.substr(0, dot));
-    name = name.substr(dot + 1);
+  // Only the first '.' splits the name, so "a.b.c" gives category "a" and name "b.c"; both parts
+  // keep any backslashes they contain.
+  const MarkupSplit parts = SplitAtMarkup(name, ".");
+  if (parts.found) {
+    cell_.category = GetCategoryIndex(parts.head);
+    name = parts.tail;
   }
   cell_.cellId = GetCellIdIndex(name);
 
@@ -413,18 +401,16 @@
 }  // namespace
 
 std::string_view cmcCellObj::SkipCell(std::string_view text) {
-  const std::size_t end = CellEnd(text);
   // When the cell is the last one, the result is an empty view at the end of the text.
-  return end == std::string_view::npos ? text.substr(text.size()) : text.substr(end + 1);
+  return SplitAtMarkup(text, "|").tail;
 }
 
 std::string_view cmcCellObj::Parse(std::string_view text, cmcGTex& texts, CellVariables* variables,
                                    const cmcCellObj* newBase, bool countOnly) {
-  const std::size_t end = CellEnd(text);
-  const std::string_view rest =
-      end == std::string_view::npos ? text.substr(text.size()) : text.substr(end + 1);
+  const MarkupSplit split = SplitAtMarkup(text, "|");
+  const std::string_view rest = split.tail;
   // The cell's own text may not survive the Reset when a caller passes it in.
-  const std::string cellText(text.substr(0, end == std::string_view::npos ? text.size() : end));
+  const std::string cellText(split.head);
   Reset(newBase);
   // countOnly still calls Reset, then skips all parsing and only moves past the cell.
   if (countOnly) return rest;
